defaultInputDeviceExists() reads the reply about the default source too coarsely. Any details count as a microphone, so a machine without one gets true when the PulseAudio server's default source is the monitor of an output, which only records what is being played. A failed lookup counts as no device, even if that source was unplugged a moment earlier and the server has already moved its default to another microphone. The check should return false for a monitor, and should answer for the new default when the first one has gone, still within the caller's time limit.

The check asks the server two questions in a row: onServer takes default_source_name from the server's details, and onSource receives the reply about the source with that name. All the judgement lies in onSource, and it is thin. Any non-null info sets found, and the closing call turns found into Answer::Yes or Answer::No. Nothing in info is looked at, and a negative eol goes straight to No.

The first consequence is a false yes. PulseAudio gives every output a monitor source, which records what that output plays. When no microphone is present, the server can name such a monitor as its default source. The lookup then succeeds, because the monitor is a real source with real details, so the present code answers true on a machine that has nothing to speak into. The permission handler uses this result to decide whether a device is present, so the error matters to it.

The second consequence is a false no. The name and the details come from separate requests, so the source can disappear between them, for instance when a USB headset is pulled out. The lookup fails with a negative eol and onSource settles on No. By then the server may have picked another microphone as its default, and a check that started slightly later would have said yes. The failure only says that this name is stale; it does not say that no default exists.

For the monitor I rely on monitor_of_sink in pa_source_info, which is PA_INVALID_INDEX for an ordinary source and the index of the output for a monitor. Testing whether the name ends in ".monitor" inside onServer would save a round trip, but it would rest on a naming habit, while the field states the fact directly. The constant comes from pulse/def.h, so I include that header explicitly.

For the stale name, I let onSource request the server's details again, which leads back into onServer and from there to a new lookup. Repeating the lookup with the old name would be pointless, since that name has just failed. Going through every source instead would answer a different question: the function is about the default, and a microphone that is not the default should not make it true.

Going back needs a stopping rule besides the time limit. A server could keep giving a name that it cannot resolve, or refuse the lookup every time, and the check would then spend its whole time asking. So Query remembers the name from the server's last reply in source_name. If onServer receives that same name again, the default has not moved and the answer is No. A persistent failure therefore costs one extra request for the server's details and no second lookup. If the default does keep moving, the deadline in the main loop ends the chain as it ends any other wait.

The order of calls in onSource needs care. A successful lookup produces two calls, one with details and one with a null info and a positive eol. I settle the answer on the first call, so the second must leave it alone; that is why a null info returns early unless the answer is still Pending. If the list ends with a positive eol and no details came, the answer is No, as it is now. Only a negative eol on a pending answer goes back to the server.

There would now be three points that start a request, and each has to do the same two things: settle the answer as No when the returned operation is null, and otherwise drop the reference. onServer and onState each write this out today. Rather than write it a third time, I put it in settleUnlessStarted and use it for all three. This also covers a connection that breaks during a lookup: if the new request cannot be started, its null operation settles the answer instead of leaving the loop waiting. Since onSource must refer to onServer, which is defined after it, onServer needs a forward declaration.

Take a machine with speakers and no microphone, where default_source_name is "speakers.monitor" and the source's monitor_of_sink is 0. Under the present lines the first call sets found to true, the second has eol 1, and the answer is Yes. Under the new lines isMonitor is true because 0 differs from PA_INVALID_INDEX, so the first call settles on No and the closing call changes nothing.

Now take a default of "usb_mic" that is unplugged after the server has named it, with "builtin_mic" as the next default. Today the lookup calls onSource with a null info and eol -1, found is false, and the answer is No. With the new behaviour the same call asks for the server's details again. onServer sees that "builtin_mic" differs from the stored "usb_mic", stores it and looks it up, and its details give Yes. If the server names "usb_mic" again, the answer is No, the same as now.

The signature and its default timeout stay as they are, so the permission handler needs no change. Callers will notice that a monitor as default source gives false, even if a user chose that monitor deliberately. I accept that, because the function promises an input device and a monitor is not one. The existing expectation of false with a limit of 5000 ms should still hold, since neither change can turn a missing or silent server into a yes.

Tests should pin down four replies: a default with monitor_of_sink set to an index gives false, an ordinary source gives true, a failed lookup followed by a different and valid default gives true, and a failed lookup followed by the same name gives false well before the deadline. Scripting these replies probably takes a stand-in for the library or for the server. A default that changes its name on every reply and never resolves is worth a case too, because only the time limit ends it.

@@ -2,10 +2,13 @@
  * Runs a private PulseAudio main loop on the calling thread until one Query has an answer or the
  * deadline passes. The answer comes through a chain of callbacks: onState waits for the connection
  * and asks for the server's details, onServer takes the default source's name and looks it up, and
- * onSource settles the answer. A request that cannot be started settles it as No, so the loop does
- * not wait in vain.
+ * onSource settles the answer from the source's details. If that source is gone by then, the chain
+ * goes back to the server's details, as the default may have moved to another source. A request that
+ * cannot be started settles the answer as No, so the loop does not wait in vain.
  */
 #include "services/input_device_check.h"
+
+#include <pulse/def.h>
 
 #include <chrono>
 #include <memory>
@@ -24,15 +27,42 @@
 struct Query {
   pa_context* context = nullptr;
   Answer answer = Answer::Pending;
-  bool found = false;
+  std::string source_name;  // from the server's last reply; empty before the first one
 };
 
+// Defined below; onSource goes back to it when the source is gone.
+void onServer(pa_context* c, const pa_server_info* info, void* user);
+
+// Takes the result of every request. One that could not be started gets no callback, so the answer
+// is settled here.
+void settleUnlessStarted(Query* q, pa_operation* op) {
+  if (!op) {
+    q->answer = Answer::No;
+    return;
+  }
+  // Drops only this reference to the operation; the request goes on and its callback still runs.
+  pa().operationUnref(op);
+}
+
+// A monitor is a source that records what an output is playing. The server may make one its default
+// where there is no microphone, but it is no input device.
+bool isMonitor(const pa_source_info& info) { return info.monitor_of_sink != PA_INVALID_INDEX; }
+
 // Called once with the source's details and once more with a null info and a positive eol to end
-// the list; found carries the first call's result to the second.
-void onSource(pa_context*, const pa_source_info* info, int eol, void* user) {
+// the list. A failed lookup gives a single call with a null info and a negative eol.
+void onSource(pa_context* c, const pa_source_info* info, int eol, void* user) {
   auto* q = static_cast<Query*>(user);
-  if (info) q->found = true;
-  if (eol != 0) q->answer = q->found ? Answer::Yes : Answer::No;  // eol < 0: no such source
+  if (info) {
+    q->answer = isMonitor(*info) ? Answer::No : Answer::Yes;
+    return;
+  }
+  if (q->answer != Answer::Pending) return;  // the end of the list, after the details
+  if (eol < 0) {
+    // The source may have been unplugged since the server named it; ask what the default is now.
+    settleUnlessStarted(q, pa().contextGetServerInfo(c, onServer, q));
+  } else if (eol > 0) {
+    q->answer = Answer::No;
+  }
 }
 
 void onServer(pa_context* c, const pa_server_info* info, void* user) {
@@ -41,26 +71,22 @@
     q->answer = Answer::No;
     return;
   }
-  pa_operation* op = pa().contextGetSourceInfoByName(c, info->default_source_name, onSource, q);
-  if (!op) {
+  // Back here after a failed lookup with the same name: the default has not moved, and asking
+  // again would fail again.
+  if (q->source_name == info->default_source_name) {
     q->answer = Answer::No;
     return;
   }
-  // Drops only this reference to the operation; the request goes on and its callback still runs.
-  pa().operationUnref(op);
+  q->source_name = info->default_source_name;
+  settleUnlessStarted(q, pa().contextGetSourceInfoByName(c, info->default_source_name, onSource, q));
 }
 
 void onState(pa_context* c, void* user) {
   auto* q = static_cast<Query*>(user);
   switch (pa().contextGetState(c)) {
-    case PA_CONTEXT_READY: {
-      pa_operation* op = pa().contextGetServerInfo(c, onServer, q);
-      if (!op)
-        q->answer = Answer::No;
-      else
-        pa().operationUnref(op);
+    case PA_CONTEXT_READY:
+      settleUnlessStarted(q, pa().contextGetServerInfo(c, onServer, q));
       break;
-    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
       if (q->answer == Answer::Pending) q->answer = Answer::No;
@@ -98,8 +124,9 @@
   if (pa().contextConnect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
   while (query.answer == Answer::Pending) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    // Leaves the answer Pending, which counts as false. A negative timeout must not reach prepare,
-    // where it means waiting without limit.
+    // Leaves the answer Pending, which counts as false. This also ends the lookups when the default
+    // source keeps changing. A negative timeout must not reach prepare, where it means waiting
+    // without limit.
     if (left <= 0) break;
     if (pa().mainloopPrepare(loop.get(), static_cast<int>(left)) < 0) break;
     if (pa().mainloopPoll(loop.get()) < 0) break;
